The direction values tests cover a rectangle, a box and a rolled I, all with two axes of symmetry, so the plastic neutral axis always passes through the centroid. A mix-up of the two would go unnoticed, as would wrong principal directions. Please cover a plate that is inclined and off the origin, a channel bent about z and a tee bent about y, with their closed-form moduli and neutral axis positions. For the existing sections, also check the directions, the centroid as reference point of both section axes, and the neutral axis of the principal directions.

The header of these tests names the sections they use: a rectangle, a box and a rolled I. All three have two axes of symmetry. For such a section the elastic centroid and the plastic neutral axis coincide, so the moduli are verified in the one situation where two different quantities have the same position. The record reports both, the reference point in fields 1 and 2 and a neutral axis point in fields 5 and 6, and nothing yet forces them apart.

The present checks are also thinner than their comment. It says that blocks 0 and 1 give their direction and the centroid as reference point, but the lines below it compare only the direction of block 1 and the reference point of block 0. If block 1 carried a wrong reference point, or block 0 a wrong angle, these lines would still pass. Blocks 2 to 7 have only the test that the modulus is greater than 0 in front of them here.

The neutral axis is similar. The existing lines take block 0, compare v[5] with v[1] and require the sine of v[6] to vanish. Bending about z and about the principal directions gets no neutral axis check at that place. The moduli of blocks 2 and 3 are compared there only as a sum with those of blocks 0 and 1, which says little about the directions themselves.

The first thing I want is therefore to make the comment true. Blocks 0 and 1 are both compared with the elastic centroid, using DWQB_E_Y_C and DWQB_E_Z_C instead of bare indices, and block 0 must have direction 0 just as block 1 has M_PI / 2. Blocks 4 to 7 are documented as the same directions with the third integration factor on, so their first three fields must equal those of blocks 0 to 3.

For blocks 2 and 3 I compare with the principal angle of the elastic values, but modulo a quarter turn, through the sine of twice the difference. The two blocks must then be perpendicular, through the cosine of their difference. I choose this form because which principal axis comes first is a convention, and these tests should not fix it. What matters is that both directions are principal ones and that they are not the same one.

Directions near zero prove little about a principal angle, so a section with a real one is needed. A 10 x 2 cm plate at 30 degrees to y, with its centre at (7, -3), does that with the simplest closed form there is. Its moduli are 10 * 2 * 2 / 4 = 10 cm3 and 2 * 10 * 10 / 4 = 50 cm3 about its own axes, wherever it lies and however it is turned. The placement off the origin also separates section coordinates from coordinates relative to the centroid.

In that test I take the lesser and the greater of the two principal moduli, for the same reason as above. This does not weaken the check much, because 10 and 50 are the extreme values of the plate and a direction that is clearly off its axes gives something else. I make no claim about blocks 0 and 1 of the plate beyond their reference point, since bending about y is then oblique and the third factor probably matters there.

Next come the sections with one axis of symmetry, where centroid and plastic axis separate. For the channel I call add_channel(8.5, 19, 1, 1). With sharp corners the web is 20 cm2 between y = -0.5 and 0.5, and the flanges add 2 x 8 cm2 from y = 0.5 to 8.5. The area is 36 cm2 and the centroid is at 16 * 4.5 / 36 = 2.0. Half the area, 18 cm2, is reached at y = -0.5 + 0.9 = 0.4.

The modulus about z is then 20 * 0.9 * 0.9 / 2 + 20 * 0.1 * 0.1 / 2 + 16 * 4.1 = 73.8 cm3. If block 1 reported the centroid as its neutral axis point, v[4] would be 2.0 instead of 0.4, and the new check fails by a wide margin. With a doubly symmetric section the same fault gives identical numbers, so the present lines accept it.

The tee does the same for bending about y. Its flange is 10 x 1 cm around z = 0, and its web runs 1 cm thick from the flange face at z = 0.5 to 14.5, so the area is 24 cm2. The centroid is at 14 * 7.5 / 24 = 4.375 and the half area at z = 2.5. The modulus is 10 * 2.5 + 2 * 1 + 12 * 6 = 99 cm3. Here v[5] must be 2.5 while v[1] is 4.375.

I bend each of these two sections only in the direction whose stresses are symmetric about its axis of symmetry. For a channel bent about y, a plastic stress state produces a warping resultant, and the model carries warping in its initial strain planes. A plain closed form may then not be the right expectation, so I leave that number out instead of guessing what the solver is meant to give.

The tolerances follow the nature of the values. The moduli keep the 0.5 % band already used for the closed forms, because a bilinear law with a finite limit strain never reaches the ideal stress block exactly. For the neutral axis point I allow 0.01 cm. In the channel the distance between centroid and plastic axis is 1.6 cm and in the tee 1.875 cm, so this margin cannot hide a confusion of the two, and it leaves room for the small elastic zone around the axis.

Two small helpers keep this readable: expect_principal_directions for blocks 2 and 3, and expect_axis_point for fields 5 and 6. Both take a label that goes into the failure message, since they run for several sections. I considered putting the new sections into the existing table of cases, but that loop also demands a positive modulus in all eight blocks. Separate tests state only what the closed forms support.

The doubly symmetric test also gains the axis point for blocks 0 to 3, compared with each block's own reference point, and its tighter check of block 0 stays. No existing expectation is loosened, and only the tests change. What remains to be confirmed by running them is that the solver finds the principal limit states of the inclined plate as readily as those along y and z, which should hold because it works in a turned frame.

@@ -1,6 +1,7 @@
 // Plastic direction values of the engine's section: the plastic moduli of a rectangle, a box and a
-// rolled I against their closed forms, the not-computed markers outside part mode, one model for
-// repeated requests, the settings left as found, and how little the default law's f_y matters.
+// rolled I against their closed forms, those of an inclined plate and of two sections with one
+// axis of symmetry, the not-computed markers outside part mode, one model for repeated requests,
+// the settings left as found, and how little the default law's f_y matters.
 #include "section_direction_values.h"
 
 #include "strain.h"
@@ -31,6 +32,30 @@
 
 void he280a() { add_he280a(); }
 
+// A 10 x 2 cm plate off the origin, at 30 degrees to y.
+constexpr double plate_y = 7, plate_z = -3;
+void inclined_plate() {
+    const double dy = 5 * std::cos(M_PI / 6), dz = 5 * std::sin(M_PI / 6);
+    DWQB_Add_Node(1, plate_y - dy, plate_z - dz);
+    DWQB_Add_Node(2, plate_y + dy, plate_z + dz);
+    DWQB_Add_Line_Constant(1, 1, 2, 2);
+}
+
+// Channel 1 cm thick with sharp corners: web 20 cm2 from y = -0.5 to 0.5, flanges 2 x 8 cm2 from
+// y = 0.5 to 8.5.
+void channel() { add_channel(8.5, 19, 1, 1); }
+
+// Tee 1 cm thick: flange 10 cm2 from z = -0.5 to 0.5, web 14 cm2 from z = 0.5 to 14.5.
+void tee() {
+    DWQB_Add_Node(1, -5, 0);
+    DWQB_Add_Node(2, 0, 0);
+    DWQB_Add_Node(3, 5, 0);
+    DWQB_Add_Node(4, 0, 14.5);
+    DWQB_Add_Line_Constant(1, 1, 2, 1);
+    DWQB_Add_Line_Constant(2, 2, 3, 1);
+    DWQB_Add_Line_Constant(3, 2, 4, 1);
+}
+
 DWQB_Direction_Values values_of(void (*make)()) {
     start(true);
     make();
@@ -41,6 +66,19 @@
 }
 
 double wpl(const DWQB_Direction_Values &d, int block) { return d.block[block].v[3]; }
+
+// Blocks 2 and 3 lie along the two principal axes, whichever of them comes first.
+void expect_principal_directions(const DWQB_Direction_Values &d, const std::string &what) {
+    const double alpha = DWQB_State_Data.elastic->v[DWQB_E_ALPHA - 1];
+    EXPECT_NEAR(std::sin(2 * (d.block[2].v[2] - alpha)), 0, 1e-6) << what;
+    EXPECT_NEAR(std::cos(d.block[3].v[2] - d.block[2].v[2]), 0, 1e-6) << what;
+}
+
+// The block's point of the neutral axis, in cm.
+void expect_axis_point(const DWQB_Direction_Block &b, double y, double z, const std::string &what) {
+    EXPECT_NEAR(b.v[4], y, 0.01) << what;
+    EXPECT_NEAR(b.v[5], z, 0.01) << what;
+}
 
 }  // namespace
 
@@ -63,9 +101,17 @@
         }
         for (int i = 0; i < 8; ++i) EXPECT_GT(wpl(d, i), 0) << c.name << " block " << i;
         // blocks 0 and 1 give their direction and the centroid as reference point
+        EXPECT_EQ(d.block[0].v[2], 0.0) << c.name;
         EXPECT_EQ(d.block[1].v[2], M_PI / 2) << c.name;
-        EXPECT_EQ(d.block[0].v[0], DWQB_State_Data.elastic->v[1]) << c.name;
-        EXPECT_EQ(d.block[0].v[1], DWQB_State_Data.elastic->v[2]) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.block[i].v[0], DWQB_State_Data.elastic->v[DWQB_E_Y_C - 1]) << c.name << " block " << i;
+            EXPECT_EQ(d.block[i].v[1], DWQB_State_Data.elastic->v[DWQB_E_Z_C - 1]) << c.name << " block " << i;
+        }
+        expect_principal_directions(d, c.name);
+        // blocks 4 to 7 repeat the reference points and directions of blocks 0 to 3
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(d.block[i + 4].v[k], d.block[i].v[k]) << c.name << " block " << i + 4 << " value " << k + 1;
     }
 }
 
@@ -76,9 +122,43 @@
         const DWQB_Direction_Block &b = d.block[0];
         EXPECT_NEAR(b.v[5], b.v[1], 1e-3);
         EXPECT_NEAR(std::sin(b.v[6]), 0, 1e-3);
+        // about z and the principal directions it runs through the centroid as well
+        for (int i = 0; i < 4; ++i)
+            expect_axis_point(d.block[i], d.block[i].v[0], d.block[i].v[1], "block " + std::to_string(i));
         // the principal directions of a doubly symmetric section give the same moduli
         EXPECT_NEAR(wpl(d, 2) + wpl(d, 3), wpl(d, 0) + wpl(d, 1), 1e-3 * (wpl(d, 0) + wpl(d, 1)));
     }
+}
+
+TEST(DirectionValues, AnInclinedPlateOffTheOriginHasItsOwnModuliAboutThePrincipalAxes) {
+    const DWQB_Direction_Values d = values_of(inclined_plate);
+    expect_principal_directions(d, "inclined plate");
+    // b h^2 / 4 about the plate's own axes, wherever it lies
+    EXPECT_NEAR(std::fmin(wpl(d, 2), wpl(d, 3)) / 10.0, 1.0, 0.005);
+    EXPECT_NEAR(std::fmax(wpl(d, 2), wpl(d, 3)) / 50.0, 1.0, 0.005);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.block[i].v[0], plate_y, 1e-6) << "block " << i;
+        EXPECT_NEAR(d.block[i].v[1], plate_z, 1e-6) << "block " << i;
+    }
+    expect_axis_point(d.block[2], plate_y, plate_z, "block 2");
+    expect_axis_point(d.block[3], plate_y, plate_z, "block 3");
+}
+
+// With one axis of symmetry the plastic neutral axis halves the area and leaves the centroid.
+TEST(DirectionValues, SectionsWithOneAxisOfSymmetryBendAboutTheAxisThatHalvesTheArea) {
+    // the channel about z: 18 of 36 cm2 lie below y = 0.4, the centroid is at y = 2
+    DWQB_Direction_Values d = values_of(channel);
+    EXPECT_NEAR(d.block[1].v[0], 2.0, 0.01);
+    expect_axis_point(d.block[1], 0.4, 0, "channel");
+    const double w_channel = 20 * 0.9 * 0.9 / 2 + 20 * 0.1 * 0.1 / 2 + 16 * 4.1;
+    EXPECT_NEAR(wpl(d, 1) / w_channel, 1.0, 0.005) << "channel W_pl,z " << wpl(d, 1);
+
+    // the tee about y: 12 of 24 cm2 lie below z = 2.5, the centroid is at z = 4.375
+    d = values_of(tee);
+    EXPECT_NEAR(d.block[0].v[1], 4.375, 0.01);
+    expect_axis_point(d.block[0], 0, 2.5, "tee");
+    const double w_tee = 10 * 2.5 + 2 * 1.0 + 12 * 6.0;
+    EXPECT_NEAR(wpl(d, 0) / w_tee, 1.0, 0.005) << "tee W_pl,y " << wpl(d, 0);
 }
 
 TEST(DirectionValues, OutsidePartModeEveryBlockIsMarkedNotComputed) {
